Opening a map that already has a page in the map explorer does nothing the user can see. The world uses the live map, no page is made, and whichever page was in front stays there, so the command looks broken. File, New with such a path behaves the same way. Both commands should instead bring the page that shows that map to the front, with the tool, the object tree and the selection following it as on any page switch. The map's content and unsaved changes must stay as they are, and no second page may appear.

DOFileOpen and DOFileNew both hand the path straight to LoadWorldMap with kMapRequestFlags and leave the rest to the completion, which calls DOFileOpen_Complete. Those flags mean that a live map of the path is used and that the completion runs only for a request that made the map. A page's view holds a strong reference to its map, so an open map is always live. A request for its path therefore never reaches DOFileOpen_Complete.

Take two pages: page 0 shows /data/A.vmap and page 1 shows /data/B.vmap, with page 1 selected. The user opens /data/A.vmap. Under the present lines DOFileOpen finds a valid world and calls LoadWorldMap. The world finds map A alive and the lambda is not run. Page 1 stays in front, with no message, and the user has to find the tab by hand.

New has the same gap, and there the silence is more confusing, because the user expects an empty map. Emptying the open map is not an option: New would then discard a scene that may hold unsaved changes, without a question. The present request leaves the map alone, and that should remain. Showing the map that already owns the path is the honest answer to the command.

One way out is to change the request flags so that the completion runs for a live map too. I reject that. DOFileOpen_Complete makes a VMapViewWnd for whatever valid map it receives, so it would add a second page for the same map. The lambda in DOFileNew would also call MarkNewFile on a map that may have been read from its file, which would change what a later save compares against. The pane should answer the question before it asks the world for anything.

So I add SelectOpenMap, a helper that walks the explorer's pages and compares each map's path with the requested one. Both sides go through MapKey, which brings a path into the form the world's keys use, so two spellings of one file are taken as the same map. A page that is not a VMapViewWnd, or a view without a map, is passed over. The helper returns the view it brought to the front, or null when no page shows the map.

When a page matches, the helper calls SetSelection only if that page is not selected already. In the example it finds A on page 0, sees that the selection is 1, and selects 0. DOFileOpen then returns before LoadWorldMap, so the map is neither requested nor read again. A level 0 log line says that the map is already open, in the tone of the existing "World map loaded." line.

Selecting a page is only half of a switch, because the active tool, the tree's map and the pane's selection must follow. OnMapExplorerPageChanged does this when the notebook announces the change. However, the comment in DOFileOpen_Complete says that the toolkit does not announce every first page, and ClosePage does not rely on the announcement either. Both places compare currentView and the tree's map with the page and repeat the work if either is behind. The new path needs the same care.

That would make a third copy of the same condition and a fourth copy of the same sequence. I would rather move them into two small helpers. MakeViewCurrent performs the switch unconditionally: SetMapViewWnd, then the tree's SetWorldMap, then SyncSelectionFromTree with an expired reference. CatchUpWithPage calls it only when the view or the tree's map is behind. The page-changed handler uses the first helper, while the new path, the completion and ClosePage use the second.

The order inside MakeViewCurrent has to stay as it is in the three present copies. The sync takes the current map from the page and the objects from the tree, so both must belong to the same map when it runs. The condition also keeps both halves, the view compared by pointer and the map by its count block, since one can have been set without the other.

The helpers are free functions in the unnamed namespace, because they need nothing beyond the pane's public methods and no declaration elsewhere has to change for them. The one exception is currentView, which is private, so CatchUpWithPage receives that pointer as an argument. The callers must read it after the page has been selected. Read earlier, it would name the old view even when the handler has already done the work, and the tool would be restarted for nothing.

The second example is opening /data/B.vmap while page 1 already shows it. SelectOpenMap matches page 1, finds the selection equal to 1 and skips SetSelection. CatchUpWithPage then compares currentView with B's view and the tree's map with B's map, finds both equal, and does nothing. The active tool is not restarted and the selected objects stay selected, which is right for a command that asks for what is already in front.

A path that is still loading has no page yet, so SelectOpenMap returns null and the request goes to the world as today; the first request's completion then makes the page. A map whose file did not read gets no page either, so a later attempt to open it is still a fresh request. A map saved under a new path should be found under that path only, provided that GetMapPath reports the new one after a successful SaveAs, which its declaration suggests.

In DOFileOpen_Complete the local tree pointer has to stay, because the SelectObjs call after the catch-up still uses it. ClosePage likewise keeps its own pointer for the case in which no map page is left. That case empties the tree before the view is dropped, a different order with no view to show, so it does not fit MakeViewCurrent and I leave it alone.

A test should open A and B, then call DOFileOpen with A's path and expect two pages, A's view from GetCurrentMapView, A in the tree and A's view holding the active tool. The same steps with DOFileNew should also show that A keeps its children and its modified state. A third case should open the map already in front with an object selected and expect that the selection and the tool instance survive. A fourth should use another spelling of the path that the registry accepts as the same key, to pin the comparison through MapKey.

@@ -118,6 +118,49 @@
 VString MapKey( const VString &path ) {
 	VString key;
 	return VWorld_ObjectKey::Prepare( path, key ) ? key : path;
+}
+
+// Moves the pane to a view: the tool, the tree and the selection. The view comes first and the
+// tree's map second, since the sync takes the current map from the page and the objects from the
+// tree; both must belong to the same map by then.
+void MakeViewCurrent( VMapEditorPane &pane, VMapViewWnd *view ) {
+	pane.SetMapViewWnd( view );
+	if ( VRefObjectsTreeWnd *tree = pane.GetMapObjectsTree() ) {
+		tree->SetWorldMap( view->GetWorldMap() );
+	}
+	pane.SyncSelectionFromTree( VWeakRef<VBasicObj>() );
+}
+
+// Makes the selected page's view current when the toolkit's announcements did not. The view that
+// is current now is given by the caller, read after the page was selected.
+void CatchUpWithPage( VMapEditorPane &pane, const VMapViewWnd *current, VMapViewWnd *view ) {
+	const VRefObjectsTreeWnd *tree = pane.GetMapObjectsTree();
+	// Both are compared, the view by pointer and the tree's map by count block, because one may
+	// have been set without the other. When both fit, the work is not done twice.
+	if ( current != view || ( tree != nullptr && tree->GetWorldMap().GetCounts() != view->GetWorldMap().GetCounts() ) ) {
+		MakeViewCurrent( pane, view );
+	}
+}
+
+// Selects the page that shows the map of a path and gives its view; null when no page does. The
+// world runs no completion for a map that is already live, so a request for an open map would end
+// without a sign.
+VMapViewWnd *SelectOpenMap( VMapEditorPane &pane, const VString &path ) {
+	wxAuiNotebook *explorer = pane.GetMapExplorer();
+	const VString wanted = MapKey( path );
+	for ( size_t page = 0; explorer != nullptr && page < explorer->GetPageCount(); ++page ) {
+		VMapViewWnd *view = dynamic_cast<VMapViewWnd *>( explorer->GetPage( page ) );
+		const VStrongRef<VWorldMap> map = view != nullptr ? view->GetWorldMap() : VStrongRef<VWorldMap>();
+		if ( !map.IsValid() || !( MapKey( map->GetMapPath() ) == wanted ) ) {
+			continue;
+		}
+		VLOG( 0, "World map is already open." );
+		if ( explorer->GetSelection() != static_cast<int>( page ) ) {
+			explorer->SetSelection( page );
+		}
+		return view;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -534,13 +577,7 @@
 
 void VMapEditorPane::OnMapExplorerPageChanged( wxAuiNotebookEvent &event ) {
 	if ( VMapViewWnd *view = GetCurrentMapView() ) {
-		// The view comes first and the tree's map second, since the sync takes the current map
-		// from the page and the objects from the tree; both must belong to the same map by then.
-		SetMapViewWnd( view );
-		if ( VRefObjectsTreeWnd *tree = mapObjectsTree.get() ) {
-			tree->SetWorldMap( view->GetWorldMap() );
-		}
-		SyncSelectionFromTree( VWeakRef<VBasicObj>() );
+		MakeViewCurrent( *this, view );
 	}
 	// Skipping lets other handlers of the notebook event run too.
 	event.Skip();
@@ -741,6 +778,12 @@
 	const VStrongRef<VWorld> world = GetWorld();
 	if ( !world.IsValid() ) {
 		VLOG( 3, "World is NULL." );
+		return;
+	}
+	// A path whose map is open is not made anew: its page is shown, and the map keeps its objects
+	// and its unsaved changes.
+	if ( VMapViewWnd *open = SelectOpenMap( *this, path ) ) {
+		CatchUpWithPage( *this, currentView.get(), open );
 		return;
 	}
 	// The completion may run after the pane is closed. It therefore captures a tracked reference
@@ -759,11 +802,16 @@
 		WorldMapSource_Empty );
 }
 
-// Requests the map and returns; the page appears later in DOFileOpen_Complete. Unlike DOFileNew it
-// names no source, so the world's default one is used.
+// Shows the page of a map that is open already. Any other map is requested, and its page appears
+// later in DOFileOpen_Complete. Unlike DOFileNew the request names no source, so the world's
+// default one is used.
 void VMapEditorPane::DOFileOpen( const VString &path ) {
 	const VStrongRef<VWorld> world = GetWorld();
 	if ( !world.IsValid() ) {
+		return;
+	}
+	if ( VMapViewWnd *open = SelectOpenMap( *this, path ) ) {
+		CatchUpWithPage( *this, currentView.get(), open );
 		return;
 	}
 	const VSpecialTrackedRef<VMapEditorPane> self = GetRef();
@@ -806,16 +854,8 @@
 	explorer->AddPage( view, view->GetTitle(), true );
 	// Whether the toolkit announced the selection of the new page (it does not for every first
 	// page) must not matter: the page is made current here when the announcements did not.
+	CatchUpWithPage( *this, currentView.get(), view );
 	VRefObjectsTreeWnd *tree = mapObjectsTree.get();
-	// Both are compared, the view by pointer and the tree's map by count block, because one may
-	// have been set without the other. When both fit, the work is not done twice.
-	if ( currentView.get() != view || ( tree != nullptr && tree->GetWorldMap().GetCounts() != map.GetCounts() ) ) {
-		SetMapViewWnd( view );
-		if ( tree != nullptr ) {
-			tree->SetWorldMap( map );
-		}
-		SyncSelectionFromTree( VWeakRef<VBasicObj>() );
-	}
 	// The tree tells of the user's choices only after a first mirror of the selection. The view
 	// tool's first clear, which would make it, waits for the world's next tasks: behind a big
 	// map's events that is seconds, in which a layer chosen in the tree would reach neither the
@@ -982,13 +1022,7 @@
 	VRefObjectsTreeWnd *tree = mapObjectsTree.get();
 	if ( VMapViewWnd *next = GetCurrentMapView() ) {
 		// As with a new page, the toolkit's announcement of the page now selected is not relied on.
-		if ( currentView.get() != next || ( tree != nullptr && tree->GetWorldMap().GetCounts() != next->GetWorldMap().GetCounts() ) ) {
-			SetMapViewWnd( next );
-			if ( tree != nullptr ) {
-				tree->SetWorldMap( next->GetWorldMap() );
-			}
-			SyncSelectionFromTree( VWeakRef<VBasicObj>() );
-		}
+		CatchUpWithPage( *this, currentView.get(), next );
 		return;
 	}
 	// No map page is left: the tree is emptied before the sync, so the pane's selection and the
